A window's saved background is only right while the screen stays as it was when the pixels were taken. If the screen grows, or gets its frame buffer only after the window was created, displaying, moving or killing the window copies memory that was never filled onto the screen. Putting the background back should write only pixels that were really saved, at the place they came from. Displaying a window should first save any part of it that has newly come into view, so that a later move or kill leaves the right background there too. With an unchanged screen, results stay as they are.

The saved copy under a window is handled by one function, `copyarea`, which serves both directions. It asks `visible` for the part of the window that is on the screen at that moment and copies that rectangle, row by row, between the screen and `w->saved`. Saving and restoring therefore each work out their own rectangle, and nothing records which rectangle the buffer actually holds. The comment in the loop admits this: the picture comes back right only with the same position, sizes and screen size as the last save.

The position is under control, because `zu_winbox_windowsetpos` restores before it moves and saves afterwards. The screen is not. `zu_screen_setmode` can change the size while a window lives, and `zu_screen_allocbuffer` or `zu_screen_setbuffer` can supply a frame buffer where there was none. In both cases the rectangle computed for a restore can be larger than the one computed for the save.

Take a window with its corner at 700, 100 and an outer size of 200 by 150, created on a screen of 800 by 600. The save copies 100 pixels of each row. The screen then becomes 1024 by 768 and the window is displayed. Now the visible width is 200, so the restore copies 200 pixels of each row, although the last 100 were never written. They come from `zu_mem_allocdebug`, so their content is probably arbitrary.

The second case is simpler and worse. With a null frame buffer at creation, the save does nothing, yet `w->saved` is still allocated. Once a frame buffer exists, `zu_winbox_windowdisplay` restores the whole visible rectangle from memory that nobody has filled. The frame and the client bitmap then probably hide most of it, but `zu_winbox_windowkill` restores the same memory again, and after that nothing covers it.

The missing piece is a record of what was saved. The natural home would be `zu_twbwindow`, but that struct is declared in the toolkit's header, which other files read, and the rectangle is of no interest to them. This file already has one private entry per live window in the list behind `live()`. I turn that entry into a small struct, `livewindow`, which holds the window pointer and the rectangle's corner, width and height. A width of 0 means that nothing is saved.

The lookup stays a comparison of addresses that never reads through the pointer, so a pointer to a killed window is still turned down safely. `findlive` returns the entry, and `islive` becomes a thin wrapper around it, so the calls to `islive` need no change. The pointer from `findlive` refers into the vector, so it must not be kept across a `push_back` or an `erase`. Both users take it and finish with it inside one call.

Restoring then no longer asks where the window is now. `restorearea` takes the recorded rectangle, cuts its width and height to the current screen, and copies the rows back. Cutting is needed because the screen may also have shrunk. Only the right and bottom sides need it, since the recorded corner is never negative. If the corner itself lies beyond the new edge, the width or height comes out as 0 or negative and nothing is copied.

Fixing the restore alone would leave a gap. In the first example the display would put back 100 columns correctly and then paint all 200, so a later kill would leave the window's own pixels in columns 800 to 899 of the screen. The pixels of that strip have to be taken before the window is first painted there. `zu_winbox_windowdisplay` is the right moment, directly after the restore and before any drawing.

For this, `savearea` has a second mode. With `whole` set it saves the full visible rectangle, as creation, refresh and move need. Without it, it copies only what the record does not cover: the columns from the old width onwards in the rows already held, and complete rows below them. This works because a change of screen size does not move the visible corner of a window that stays in place; only the right and bottom cuts differ. The buffer keeps its row length of the full outer width, so the new columns land beside the old ones without anything being repacked.

With the example values, the first display on the larger screen restores columns 700 to 799, then saves columns 800 to 899 of the 150 rows and records a width of 200. A kill afterwards restores all 200 columns. In the case without a frame buffer the record is empty, so the restore does nothing, the display saves the whole visible area, and the kill puts exactly that back. On an unchanged screen both widths and heights are equal, so the display copies nothing extra.

I considered saving the whole rectangle again at each display, which would be shorter. It does not hold up: if what was put back is not what the caller had drawn around the window since, the two would drift apart silently, and `zu_winbox_windowrefresh` already exists as the explicit request for a new background. I also considered a hook through `zu_screen_addchangehook`, but the table has only 8 places, and at the time of the call the new buffer does not yet show the scene that belongs under the window.

When a full save finds nothing visible, the record has to become empty, because the old rectangle no longer matches the window's position. The partial save behaves differently: if the window cannot be seen during a display, it leaves the record alone, since nothing will be painted either. If the screen shrinks, a display reduces the record to the smaller rectangle, and whatever comes back into view later is saved afresh from the buffer then in use.

The rest follows from the new entry type. `zu_winbox_windowcreate` has to put the window on the list before it saves, because the save now writes its rectangle there; it still happens before the first display. `zu_winbox_windowforgetall` and `zu_winbox_windowkill` swap with a vector of the new type, and the kill loop compares the entry's `window` field. The comment in `zu_winbox_windowsetpos` needs new wording, since the restore no longer depends on `w->x` and `w->y`, though it must still come before the save reuses the buffer.

Tests should fill the screen with a known pattern and compare it after the kill. One case creates a window across the right edge, enlarges the screen, draws a new pattern beyond the old width, displays and kills, and expects that strip to be intact. Another creates the window with a null frame buffer, then allocates and fills one, and expects the whole pattern back. A third shrinks the screen and checks that a kill writes the right rows. The ordinary create, display, move and kill sequence on a fixed screen should give the same pixels as before.

@@ -1,5 +1,6 @@
 // Window toolkit: windows, their background bitmaps, the screen area saved
 // under them and the drawing into their client area (see zu_winbox.h).
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -19,29 +20,40 @@
 // screen pixels each one covers. A shared list holds the live windows, and drawing, moving and
 // killing look the pointer up there before they touch it. Creation saves the pixels below; display
 // puts them back, then paints frame, background, menu titles and resources over them. Moving and
-// killing also put them back first, so the saved copy must always match the window's current
-// place. Client coordinates become screen coordinates by adding the window's corner, side border
-// and header height.
+// killing also put them back first. The list notes which screen rectangle each copy holds, so that
+// it goes back to where it came from even when the screen has changed since. Client coordinates
+// become screen coordinates by adding the window's corner, side border and header height.
 constexpr const char* kWinboxWindowSource = "zu_winbox_window";
 
+// A live window and the screen rectangle its saved buffer holds; width and height are 0 while
+// nothing is saved.
+struct livewindow {
+    zu_twbwindow* window;
+    int32_t x, y;
+    int32_t width, height;
+};
+
 // The live windows: created and not yet killed.
-std::vector<zu_twbwindow*>& live()
+std::vector<livewindow>& live()
 {
     // Made on first use and returned by reference, so that adding, erasing and swapping act on
     // this one list.
-    static std::vector<zu_twbwindow*> windows;
+    static std::vector<livewindow> windows;
     return windows;
 }
 
-// Compares addresses only and never reads through w, so a pointer to a killed window is turned
-// down without touching freed memory. The search is linear and runs for each drawing call.
-bool islive(const zu_twbwindow* w)
-{
-    if (!w) return false;
-    for (const zu_twbwindow* v : live())
-        if (v == w) return true;
-    return false;
-}
+// The window's entry, or null. Compares addresses only and never reads through w, so a pointer to
+// a killed window is turned down without touching freed memory. The search is linear and runs for
+// each drawing call. The entry's address is good only until the list changes.
+livewindow* findlive(const zu_twbwindow* w)
+{
+    if (!w) return nullptr;
+    for (livewindow& v : live())
+        if (v.window == w) return &v;
+    return nullptr;
+}
+
+bool islive(const zu_twbwindow* w) { return findlive(w) != nullptr; }
 
 // A 16-bit pixel of an unpacked bitmap (low byte first).
 void setpixel16(zu_tbitmap* b, int32_t x, int32_t y, int32_t c)
@@ -87,24 +99,44 @@
     return true;
 }
 
-void copyarea(zu_twbwindow* w, bool save)
-{
-    int32_t sx, sy, cw, ch;
-    // Without a buffer, saving and restoring quietly do nothing, and the window still works but
-    // leaves its pixels on the screen.
-    if (!w->saved || !visible(w, &sx, &sy, &cw, &ch)) return;
-    auto* screen = static_cast<uint8_t*>(zu_screen_getbuffer());
-    const int64_t sw = zu_screen_getsizex(), ow = zu_winbox_windowouterw(w);
-    auto* saved = reinterpret_cast<uint8_t*>(w->saved);
-    for (int32_t j = 0; j < ch; ++j) {
-        uint8_t* s = screen + ((int64_t(sy) + j) * sw + sx) * 2;
-        // The visible part is packed from the buffer's first byte, even when the window is cut at
-        // the left or top, with the full outer width as row length. Restoring therefore gives the
-        // right picture only with the same position, sizes and screen size as the last save.
-        uint8_t* a = saved + int64_t(j) * ow * 2;
-        if (save) zu_dsp_move(s, a, cw * 2);
-        else zu_dsp_move(a, s, cw * 2);
-    }
+// Copies the columns first to last - 1 of one row of the rectangle between the screen and the
+// window's saved buffer.
+void copyrow(const livewindow& r, int32_t row, int32_t first, int32_t last, bool save)
+{
+    if (last <= first) return;
+    const int64_t sw = zu_screen_getsizex(), ow = zu_winbox_windowouterw(r.window);
+    uint8_t* s = static_cast<uint8_t*>(zu_screen_getbuffer()) + ((int64_t(r.y) + row) * sw + r.x + first) * 2;
+    // The rectangle is packed from the buffer's first byte, even when the window is cut at the
+    // left or top, with the full outer width as row length.
+    uint8_t* a = reinterpret_cast<uint8_t*>(r.window->saved) + (int64_t(row) * ow + first) * 2;
+    if (save) zu_dsp_move(s, a, (last - first) * 2);
+    else zu_dsp_move(a, s, (last - first) * 2);
+}
+
+// Saves the visible part of the window and notes its rectangle: all of it, or only what the noted
+// rectangle does not hold yet. Without a buffer, saving and restoring quietly do nothing, and the
+// window still works but leaves its pixels on the screen.
+void savearea(zu_twbwindow* w, bool whole)
+{
+    livewindow* r = findlive(w);
+    if (!r || !w->saved) return;
+    livewindow now = {w, 0, 0, 0, 0};
+    if (!visible(w, &now.x, &now.y, &now.width, &now.height) && !whole) return;
+    // A new screen size moves only the right and bottom cuts, so the rows already held are
+    // continued from their old width and the rows below them are taken in full.
+    for (int32_t j = 0; j < now.height; ++j)
+        copyrow(now, j, !whole && j < r->height ? r->width : 0, now.width, true);
+    *r = now;
+}
+
+// Puts the saved pixels back where they were taken, as far as that is still on the screen.
+void restorearea(zu_twbwindow* w)
+{
+    const livewindow* r = findlive(w);
+    if (!r || !w->saved || !zu_screen_getbuffer()) return;
+    const int32_t width = std::min(r->width, zu_screen_getsizex() - r->x);
+    const int32_t height = std::min(r->height, zu_screen_getsizey() - r->y);
+    for (int32_t j = 0; j < height; ++j) copyrow(*r, j, 0, width, false);
 }
 
 const zu_twinboxcolor& winbox_window_theme(int32_t i) { return ptr_twinbox.color[i]; }
@@ -128,12 +160,12 @@
     // this sum.
     return w->headsizey + w->sizey + zu_winbox_skinh(ZU_WINBOX_SKIN_WINBORDERBOTTOM);
 }
-void zu_winbox_windowsave(zu_twbwindow* w) { copyarea(w, true); }
-void zu_winbox_windowrestore(zu_twbwindow* w) { copyarea(w, false); }
+void zu_winbox_windowsave(zu_twbwindow* w) { savearea(w, true); }
+void zu_winbox_windowrestore(zu_twbwindow* w) { restorearea(w); }
 // Swapping with an empty vector gives the memory back, which clear() would not. The windows
 // themselves are not freed and the screen is not restored; their pointers simply stop counting as
 // live.
-void zu_winbox_windowforgetall() { std::vector<zu_twbwindow*>().swap(live()); }
+void zu_winbox_windowforgetall() { std::vector<livewindow>().swap(live()); }
 int32_t zu_winbox_windowislive(const zu_twbwindow* w) { return islive(w) ? 1 : 0; }
 
 // Gives the titles of the current menu page as a range whose last is not included. With page 1, 5
@@ -237,10 +269,10 @@
     const uint64_t bytes = uint64_t(zu_winbox_windowouterw(w)) * uint64_t(zu_winbox_windowouterh(w)) * 2;
     if (bytes > 0 && bytes < (uint64_t(1) << 31))
         w->saved = static_cast<uint16_t*>(zu_mem_allocdebug(uint32_t(bytes), kWinboxWindowSource, __LINE__));
-    // Has to run before the first display, or the window's own pixels would be saved as the
-    // background.
+    // The save notes its rectangle in the list, so the window is entered first. Both have to run
+    // before the first display, or the window's own pixels would be saved as the background.
+    live().push_back({w, 0, 0, 0, 0});
     zu_winbox_windowsave(w);
-    live().push_back(w);
     return w;
 }
 
@@ -250,6 +282,10 @@
     // Starting from the saved pixels means that places left unpainted below show the background
     // and not an earlier display.
     zu_winbox_windowrestore(w);
+    // On a screen that has grown, or got its frame buffer, since the last save, more of the window
+    // is painted below than was saved; the missing pixels are taken while they still show the
+    // background.
+    savearea(w, false);
     const int32_t OW = zu_winbox_windowouterw(w);
     zu_tbitmap* bar = ptr_twinbox.skins[ZU_WINBOX_SKIN_WINBUTTON];
     // The side and bottom borders are inside this block too, so without the title skin no frame is
@@ -322,7 +358,8 @@
 void zu_winbox_windowsetpos(zu_twbwindow* w, int32_t x, int32_t y)
 {
     if (!islive(w)) return;
-    // Restoring must use the old position and saving the new one, so the move stands between them.
+    // The old pixels must be back on the screen before the save at the new position reuses their
+    // buffer.
     // The window is not repainted: the caller displays it afterwards.
     zu_winbox_windowrestore(w);
     w->x = x;
@@ -337,7 +374,7 @@
     zu_winbox_windowrestore(w);
     auto& windows = live();
     for (size_t i = 0; i < windows.size(); ++i)
-        if (windows[i] == w) {
+        if (windows[i].window == w) {
             // Off the list before its memory goes, so that later calls with this pointer are
             // refused.
             windows.erase(windows.begin() + int64_t(i));
@@ -345,7 +382,7 @@
         }
     // The list's memory goes with the last window (it is the engine heap's
     // in programs whose allocation goes there, and must not outlive it).
-    if (windows.empty()) std::vector<zu_twbwindow*>().swap(windows);
+    if (windows.empty()) std::vector<livewindow>().swap(windows);
     zu_mem_deallocdebug(w->ressource, kWinboxWindowSource, __LINE__);
     zu_bitmap_free(w->bitmap);
     zu_winbox_freemenu(w->menu);
